The window's end-to-end tests wait by the clock instead of waiting for what they need. The closing test always waits 300 ms before it closes the window, even when the request arrives within a few milliseconds, and it fails when a busy machine needs longer. The click storm waits its full 30 ms before every click. The empty-source test keeps looking for its message box with no time limit.

Let these tests go on as soon as the awaited request or box is there, with a bounded wait, and keep the repeated request count cheap. Every existing check must stay.

The time these tests take is mostly waiting, so the waits are the path worth speeding up. Three tests schedule a later step from the message queue, and each does so with a fixed delay or a loop of its own. The closing test uses `RunLater(300ms, ...)`, the storm uses `RunLater(30ms, ...)` for each click, and the empty-source test reschedules a local `poll` function every 20 ms.

The closing test has the clearest cost. It needs a single fact before it posts `VK_ESCAPE`, namely that the request has reached the stand-in, and it checks this with `RequestCount() == 1`. It looks only once, though, 300 ms after scheduling. Suppose the request is recorded after 20 ms. Today the test idles for another 280 ms. If it looks every 10 ms, it posts the key roughly 20 to 30 ms after scheduling, plus whatever the timer adds.

The same fixed number is also fragile in the other direction. If a loaded machine records the request only after 400 ms, the present step runs at 300 ms, finds a count of 0 and sets `closedDuringRequest` to false, although the program has done nothing wrong. With a wait for the event, the step runs shortly after 400 ms, finds a count of 1 and goes on to measure the closing as intended. Raising the 300 ms would cure that failure only by making every good run slower.

I therefore want one fixture helper, `RunWhen`, which takes a condition, a limit and a step. It looks at the condition from the message queue every `PollInterval` (10 ms) and runs the step once, either when the condition holds or when the limit has passed. Running the step at the limit matters in the closing test. If no request ever arrives, the window still gets its Escape key, the message loop can end, and the test fails on `closedDuringRequest` instead of waiting forever.

`PumpUntil` from the test support looks like a ready-made answer, but it does not fit here. It takes messages itself until a condition holds, whereas these steps have to run inside a loop that belongs to someone else: the pump of a running request, the loop of a modal message box, or the program's own message loop. `RunLater` is made for exactly those places, so the helper builds on it.

The storm needs more care. Each click has to come while the command before it is still in its request, and the event to wait for is that request being recorded. The click with `index` 0 waits for one recorded request, that of the first command, and the click with `index` 3 waits for four. I cannot tell from the test alone whether the stand-in records a request before or after its slow delay; that is still to be checked in its script. So I keep 30 ms as the limit for these waits. If the record appears early, the click comes early; if it does not, the click comes at about the time it comes today.

Coming earlier does not change what the storm proves. The next click is still scheduled before the current `Shorten` call starts, so it can only run from messages taken inside that command, which keeps it nested. The order of writes follows from the nesting and not from the length of the gaps, so the innermost command still finishes first.

So that the 30 ms limit is not overrun by a whole interval, the helper schedules its next look after the smaller of 10 ms and the time left. The time left is rounded up to whole milliseconds, so a look does not land just short of the deadline and need another round. With 4 ms left, for example, the next look is requested in 4 ms; the system timer may still deliver it somewhat later, as it may for the present delays.

In the empty-source test, `poll` reschedules itself for as long as no box is found, and its closure refers to `lookAtTheBox` and to `poll` itself, both locals of the test. If the command returned without showing a box, the test body would end with one look still scheduled, and a later message loop could call into locals that no longer exist. A shared helper should not carry that weakness over to every test that uses it.

For that reason the fixture owns the waits in `waits_`, and the scheduled callback holds only a `std::weak_ptr`. Once the fixture has gone, the callback finds nothing and returns. `waits_` is declared last, so it is destroyed first, before the window and the composition, whose teardown may handle messages. The callback holds a `std::shared_ptr` while a step runs, so a nested wait that makes the vector grow cannot pull the running one away.

The message-box step now has to cope with being run at the limit without a box. I let it assert that the box is there, which gives a readable failure where the old code would simply look again. This does not dismiss a box that carries a wrong caption, so such a run can still stay in the modal loop as it can today, but the reason is at least recorded. When the box does appear, all the checks on it run as before, and `seen` is still what proves that they ran.

`RequestCount` now sits inside the polling, so its cost per look counts. At present it turns every file name into a narrow string with `string()` and then searches it with `rfind`. On Windows a path already keeps its name in wide characters, so comparing `native()` with `L"request-"` avoids the conversion. The prefix test accepts the same names: `request-1` counts and `other-request-1` does not, under either form. The directory holds only a few files in these tests, so the gain is small, but the simpler comparison costs nothing.

I do not try to share one stand-in between the tests of the suite, although starting it is probably a noticeable cost too. The tests set different modes and expect exact request counts, so sharing would need baselines and cleaning up between cases. That would trade isolation for speed, whereas waiting for events gives up nothing.

No new case is needed to pin this down, since the existing expectations do it. The closing test still requires that the close came during exactly one request and that the loop ended within a second plus the measured lateness. The storm still requires its five writes in order, five requests and five history entries. `EventLimit` is 5 s, which a passing run should not come near. `<functional>` is included directly, because the fixture now names `std::function` in its own declarations, and `<utility>` comes with it for `std::move`.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,10 +57,12 @@
 
     int RequestCount() const
     {
-        return static_cast<int>(std::count_if(fs::directory_iterator(standIn_.Dir()), fs::directory_iterator(),
-                                              [](const fs::directory_entry& entry) {
-                                                  return entry.path().filename().string().rfind("request-", 0) == 0;
-                                              }));
+        // Asked again and again while a request runs: the names are compared
+        // as the system keeps them, without converting each one.
+        return static_cast<int>(std::count_if(
+            fs::directory_iterator(standIn_.Dir()), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+                return entry.path().filename().native().starts_with(L"request-");
+            }));
     }
 
     HWND Box(int number) { return window.Control("编辑框" + std::to_string(number)); }
@@ -70,6 +74,23 @@
         testing::ClickTab(window.Tabs(), page - 1);
         SetWindowTextW(Box(2 * page - 1), longUrl);
         SendMessageW(Button(page), BM_CLICK, 0, 0);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // An event is looked for this often.
+    static constexpr std::chrono::milliseconds PollInterval = 10ms;
+    // For an event that has to come: only a failing test waits this long.
+    static constexpr std::chrono::milliseconds EventLimit = 5s;
+
+    // Runs `step` once from the thread's message queue (as RunLater does):
+    // as soon as `ready` is seen to hold, or when `limit` has passed without
+    // it. A wait still open when the test ends is dropped with the fixture,
+    // so it never reaches the locals of a finished test.
+    void RunWhen(std::function<bool()> ready, std::chrono::milliseconds limit, std::function<void()> step)
+    {
+        waits_.push_back(std::make_shared<Wait>(Wait{std::move(ready), std::move(step), Clock::now() + limit}));
+        LookLater(waits_.back());
     }
 
     testing::QuitMessageDrain drain;
@@ -77,6 +98,33 @@
     testing::TempFolder historyFolder;
     ProgramComposition program{historyFolder.Path() / "history.sqlite"};
     MainWindow& window = program.Window();
+
+private:
+    struct Wait {
+        std::function<bool()> ready;
+        std::function<void()> step;
+        Clock::time_point deadline;
+    };
+
+    static void LookLater(const std::shared_ptr<Wait>& wait)
+    {
+        // Rounded up, so the last look does not come just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait->deadline - Clock::now());
+        testing::RunLater(std::clamp(left, 0ms, PollInterval), [open = std::weak_ptr<Wait>(wait)] {
+            const std::shared_ptr<Wait> current = open.lock();
+            if (current == nullptr) {
+                return;  // the test is over
+            }
+            if (current->ready() || Clock::now() >= current->deadline) {
+                current->step();
+            } else {
+                LookLater(current);
+            }
+        });
+    }
+
+    // Last, so the waits go before the window, whose end may take messages.
+    std::vector<std::shared_ptr<Wait>> waits_;
 };
 
 TEST_F(WindowEndToEndTest, EachPageShowsTheShortAddressOfItsService)
@@ -111,12 +159,11 @@
 {
     SetWindowTextW(Box(2), L"previous");
     bool seen = false;
+    const auto boxIsShown = [] { return testing::FindMessageBox(L"信息：") != nullptr; };
     // Runs in the message box's own loop, while the command waits for it.
     const auto lookAtTheBox = [this, &seen] {
         const HWND box = testing::FindMessageBox(L"信息：");
-        if (box == nullptr) {
-            return false;
-        }
+        ASSERT_NE(box, nullptr) << "no message box with this caption in time";
         seen = true;
         EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), L"原网址不能为空!");
         EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
@@ -135,15 +182,8 @@
         EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
         EXPECT_TRUE(testing::SaveScreenshot(box, "message-box"));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return true;
-    };
-    std::function<void()> poll;
-    poll = [&lookAtTheBox, &poll] {
-        if (!lookAtTheBox()) {
-            testing::RunLater(20ms, poll);
-        }
-    };
-    testing::RunLater(20ms, poll);
+    };
+    RunWhen(boxIsShown, EventLimit, lookAtTheBox);
     Shorten(1, L"");
     EXPECT_TRUE(seen);
     EXPECT_TRUE(IsWindowEnabled(window.Handle()));
@@ -168,14 +208,21 @@
                  {2, L"http://example.com/b1"},
                  {3, L"http://example.com/c1"},
                  {2, L"http://example.com/b2"}};
-    std::function<void(std::size_t)> click;
-    click = [this, &storm, &click](std::size_t index) {
-        if (index + 1 < std::size(storm)) {
-            testing::RunLater(30ms, [&click, index] { click(index + 1); });
-        }
-        Shorten(storm[index].page, storm[index].longUrl);
-    };
-    testing::RunLater(30ms, [&click] { click(0); });
+    // A click waits until the request before it is recorded, but no longer
+    // than 30 ms, so that it still comes before the slow reply.
+    std::function<void(std::size_t)> scheduleClick;
+    scheduleClick = [this, &storm, &scheduleClick](std::size_t index) {
+        // The first command's request and those of the storm's earlier clicks.
+        const int requestsBefore = static_cast<int>(index) + 1;
+        const auto lastRequestArrived = [this, requestsBefore] { return RequestCount() >= requestsBefore; };
+        RunWhen(lastRequestArrived, 30ms, [this, &storm, &scheduleClick, index] {
+            if (index + 1 < std::size(storm)) {
+                scheduleClick(index + 1);
+            }
+            Shorten(storm[index].page, storm[index].longUrl);
+        });
+    };
+    scheduleClick(0);
     Shorten(1, L"http://example.com/first");
     g_writes = nullptr;
 
@@ -193,11 +240,15 @@
     standIn_.SetMode("stall");
     std::chrono::steady_clock::time_point closed;
     bool closedDuringRequest = false;
-    testing::RunLater(300ms, [this, &closed, &closedDuringRequest] {
+    const auto requestArrived = [this] { return RequestCount() >= 1; };
+    // Without a request it closes at the limit all the same, so the loop
+    // below ends and the test fails instead of hanging.
+    const auto closeTheWindow = [this, &closed, &closedDuringRequest] {
         closedDuringRequest = RequestCount() == 1;
         closed = std::chrono::steady_clock::now();
         PostMessageW(Box(1), WM_KEYDOWN, VK_ESCAPE, 1);
-    });
+    };
+    RunWhen(requestArrived, EventLimit, closeTheWindow);
     SetWindowTextW(Box(1), L"http://example.com/late");
     PostMessageW(Button(1), BM_CLICK, 0, 0);
 
